The run log is put together from many small writes per line, and a write that fails loses only its own piece while the following pieces still go out. A single failure can therefore leave a line that looks complete but lacks a value, or one that runs into the next line. Each line of the record, from the dashed line to the result, should reach the file as one unit, so that a failure loses or shortens a line but never drops a field from its middle. When every write succeeds, the log must stay byte for byte as it is.

The run log is read after the fact, often because something has gone wrong, so a line in it has to be either trustworthy or visibly damaged. At present it can be neither. `WriteParameterLine` sends a label, a value and a separator through separate calls to `WriteText`, `WriteInteger`, `WriteReal` and `WriteCode`, and it ignores what becomes of each one. `WriteRunLog` does the same for the signature line, the two count lines and the result line.

The text writer's contract makes this matter. Every piece is a small write of its own, and a failing write stops only the rest of that piece. The pieces after it still go out if their own writes succeed. A transient failure therefore takes something out of the middle of a line, and the text that follows closes the gap.

Take entry 0 of type "rB42" with key "EFMd", minimum 4, maximum 6 and value 5. The present code makes twelve calls for it: the index, the colon, the type label and code, the key label and code, and then three labels with three numbers. If the write of the minimum's digit fails, its tab is lost too, and the log reads "Min = Max = 6", a tab, and "Value = 5". Nothing on that line says that a write failed, and a program that splits it on tabs finds one field fewer than it expects.

The end of a line is just as exposed, because CR LF belongs to the last piece. With a result of -43, the code writes "Result = " and then the number with its line end. If the digits fail, the line end is skipped as well, and the next record's dashes land directly after "Result = ". Two records are then joined and the result is gone.

The unit that a reader cares about is the line, so I make the line the unit of writing. A small class, `LogLine`, collects the fields in a local buffer. Its `WriteTo` adds CR LF and passes the whole line to `WriteDataFile` once. For the entry above, the file receives one write of 59 bytes holding the same characters as today. If that write fails outright, the entry is missing and its neighbours are intact; no line is left with its minimum silently removed.

I considered checking the statuses and stopping at the first failure. `WriteInteger` and `WriteReal` return nothing, so that would need changes outside this code, and it would still leave a half-written line behind. It would also alter a documented rule: `WriteRunLog` reports the status of opening or closing the log, and write failures are not examined. I keep that rule and discard the status of `WriteDataFile` explicitly, since that function is marked `[[nodiscard]]`.

Collecting the whole record before a single write is the other obvious route. Its size depends on the number of entries, so it would need an allocation that can fail, and one failed write would lose the signature, every parameter and the result together. A line has a small fixed bound and needs only the stack. The text branch already caps its value at 255 characters through `CopyBounded`, and I leave that cut where it is.

The longest line is a text parameter. An index takes at most 11 characters, ": " takes 2, the type field 13, the key field with its tab 11, the value label with its tab 9, the text 255 and CR LF 2, which makes 303 bytes. A buffer of `kLoggedTextSize + 256`, or 512 bytes, leaves ample room. `LogLine::Text` still copies only what fits, because `std::string_view::copy` takes the remaining room as its limit and returns the number of characters copied, so a later, longer label could not run past the buffer.

Codes need some care. A type or key is logged byte for byte even when it is not printable, which includes a zero byte. Appending it as a NUL-terminated string would cut such a code short. `CodeToText` produces a counted string of length 4, so `LogLine::Code` appends exactly the four bytes after the length byte. Real numbers also arrive as counted text, and `LogLine::Real` uses the length byte that `FormatReal` stores. That keeps the framework's own number format, which other tools parse. Integers go through `std::to_chars`, which gives plain decimal with a minus sign for negatives, as `WriteInteger` promises.

Separators move from the end of one field to the start of the next: the key, range and value labels now begin with a tab. The sequence of bytes is the same, since every tab sits between two fields and no line ends in one. The `write_key` and `write_integer_range` lambdas stay, because all five of the layouts share the first and two share the second; they now fill the line instead of the file. The signature line, the counts and the result follow the same pattern, so the whole record behaves uniformly.

One limit remains. A write can also be short, for instance on a disk that fills up, and then a line may lose its tail along with its CR LF. The comment on `LogLine` says so. That damage is a plain truncation, and all the fields before the cut are still correct and in order. Callers are unaffected: the processing phase discards the status of `WriteRunLog`, and the status still comes from opening or closing the file.

A test should first pin the exact bytes of a record that covers all five layouts, including a text longer than 255 characters, a null text, a minimum of 0xFFFFFFFF that logs as -1, and a key containing a zero byte. The second case makes one write fail and checks that the line concerned is absent while the lines around it are complete. The platform layer probably offers a way to inject such a fault, but that still has to be checked. The existing checks on the returned status for a missing log and for a successful run should hold as they stand.

@@ -1,7 +1,9 @@
-// The run log record, written piece by piece.
+// The run log record, written line by line.
 #include "plugin/log/run_log.h"
 
 #include <bit>
+#include <charconv>
+#include <string_view>
 
 #include "plugin/core/strings.h"
 #include "plugin/log/text_writer.h"
@@ -12,13 +14,45 @@
 // Only the first 255 characters of a text parameter are logged.
 constexpr int kLoggedTextSize = 256;
 
-// The code's four bytes go into the log as they are, with no check that they are printable, so an
-// unusual type or key code appears byte for byte.
-void WriteCode(FileRef file, std::uint32_t code, bool tab) {
-  char text[6];
-  CodeToText(code, text);
-  WriteCountedText(file, text, tab, false);
-}
+// Room for one line: a logged text, and 256 bytes for the short fields around it.
+constexpr std::size_t kLineSize = kLoggedTextSize + 256;
+
+// One line of the record, composed here and handed to the file in a single write: a write that
+// fails can lose the line or cut its end, but cannot take a field out of its middle.
+class LogLine {
+ public:
+  LogLine& Text(std::string_view text) {
+    size_ += text.copy(bytes_ + size_, kLineSize - size_);
+    return *this;
+  }
+  LogLine& Integer(std::int32_t value) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return Text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  LogLine& Real(float value) {
+    char text[logtext::kRealTextSize];
+    FormatReal(value, text);
+    return Text(std::string_view(text + 1, static_cast<std::uint8_t>(text[0])));
+  }
+  // The code's four bytes go into the log as they are, with no check that they are printable, so
+  // an unusual type or key code appears byte for byte.
+  LogLine& Code(std::uint32_t code) {
+    char text[6];
+    CodeToText(code, text);
+    return Text(std::string_view(text + 1, 4));
+  }
+  // Ends the line with CR LF and writes it; a failure is not examined.
+  void WriteTo(FileRef file) {
+    Text("\r\n");
+    std::int32_t count = static_cast<std::int32_t>(size_);
+    (void)WriteDataFile(file, &count, bytes_);
+  }
+
+ private:
+  char bytes_[kLineSize];
+  std::size_t size_ = 0;
+};
 
 // Writes one tab-separated line for entry `index`: its index and ": ", then the type, key, and the
 // range and value fields that suit the type, with the final field ending the line with CR LF. Any
@@ -26,64 +60,57 @@
 void WriteParameterLine(FileRef file, DescriptorList list, std::int32_t index) {
   const std::uint32_t key = GetEntryKey(list, index);
   const std::uint32_t type = GetEntryType(list, index);
-  WriteInteger(file, index, false, false);
-  WriteText(file, ": ", false, false);
+  LogLine line;
+  line.Integer(index).Text(": ");
 
   auto write_key = [&] {
-    WriteText(file, "Key = ", false, false);
-    WriteCode(file, key, true);
+    line.Text("\tKey = ").Code(key);
   };
   // The minimum and maximum words are shown as signed integers, so a stored 0xFFFFFFFF logs as -1;
   // the value field closes the line.
   auto write_integer_range = [&] {
-    WriteText(file, "Min = ", false, false);
-    WriteInteger(file, static_cast<std::int32_t>(GetEntryMinimum(list, index)), true, false);
-    WriteText(file, "Max = ", false, false);
-    WriteInteger(file, static_cast<std::int32_t>(GetEntryMaximum(list, index)), true, false);
-    WriteText(file, "Value = ", false, false);
-    WriteInteger(file, GetEntryLong(list, index), false, true);
+    line.Text("\tMin = ").Integer(static_cast<std::int32_t>(GetEntryMinimum(list, index)));
+    line.Text("\tMax = ").Integer(static_cast<std::int32_t>(GetEntryMaximum(list, index)));
+    line.Text("\tValue = ").Integer(GetEntryLong(list, index));
   };
 
   if (type == FourCC("doub")) {
-    WriteText(file, "Type = FLOAT", true, false);
+    line.Text("Type = FLOAT");
     write_key();
-    WriteText(file, "Min = ", false, false);
     // A float entry keeps the bits of a float in its minimum and maximum words, so they are
     // reinterpreted with bit_cast rather than converted as integers.
-    WriteReal(file, std::bit_cast<float>(GetEntryMinimum(list, index)), true, false);
-    WriteText(file, "Max = ", false, false);
-    WriteReal(file, std::bit_cast<float>(GetEntryMaximum(list, index)), true, false);
-    WriteText(file, "Value = ", false, false);
-    WriteReal(file, GetEntryFloat(list, index), false, true);
+    line.Text("\tMin = ").Real(std::bit_cast<float>(GetEntryMinimum(list, index)));
+    line.Text("\tMax = ").Real(std::bit_cast<float>(GetEntryMaximum(list, index)));
+    line.Text("\tValue = ").Real(GetEntryFloat(list, index));
   } else if (type == FourCC("long")) {
-    WriteText(file, "Type = LONG", true, false);
+    line.Text("Type = LONG");
     write_key();
     write_integer_range();
   } else if (type == FourCC("bool")) {
-    WriteText(file, "Type = BOOLEAN", true, false);
+    line.Text("Type = BOOLEAN");
     write_key();
-    WriteText(file, GetEntryBool(list, index) != 0 ? "Value = TRUE" : "Value = FALSE", false, true);
+    line.Text(GetEntryBool(list, index) != 0 ? "\tValue = TRUE" : "\tValue = FALSE");
   } else if (type == FourCC("Pth ")) {
-    WriteText(file, "Type = STRING", true, false);
+    line.Text("Type = STRING");
     write_key();
-    WriteText(file, "Value = ", false, false);
+    line.Text("\tValue = ");
     const char* text = GetEntryText(list, index);
     if (text == nullptr) {
-      WriteText(file, "NULL", false, true);
+      line.Text("NULL");
     } else {
       // The text is copied into this local buffer first, so a longer text is cut before it is
       // written.
       char cut[kLoggedTextSize];
       CopyBounded(text, cut, kLoggedTextSize);
-      WriteText(file, cut, false, true);
+      line.Text(cut);
     }
   } else {
     // Enumerations: the type names the enumeration.
-    WriteText(file, "Type = RADIO/", false, false);
-    WriteCode(file, type, true);
+    line.Text("Type = RADIO/").Code(type);
     write_key();
     write_integer_range();
   }
+  line.WriteTo(file);
 }
 
 }  // namespace
@@ -102,23 +129,21 @@
   // Opens an existing log only: a missing log means the log is switched off.
   if (OSErr status = OpenDataFileForAppend(kRunLogPath, &file); status != noErr) return status;
 
-  WriteText(file, "-----------------------------", false, true);
-  WriteText(file, "Signature = ", false, false);
-  WriteCode(file, signature, true);
-  WriteText(file, noWriteback ? "No Writeback" : "WRITEBACK", true, false);
-  WriteText(file, needsMask ? "NEEDS MASK IMAGE" : "No Mask Image", false, true);
+  LogLine().Text("-----------------------------").WriteTo(file);
+  LogLine heading;
+  heading.Text("Signature = ").Code(signature);
+  heading.Text(noWriteback ? "\tNo Writeback" : "\tWRITEBACK");
+  heading.Text(needsMask ? "\tNEEDS MASK IMAGE" : "\tNo Mask Image");
+  heading.WriteTo(file);
   // A section whose count is zero is left out entirely, heading included.
   if (inputs > 0) {
-    WriteText(file, "# Inputs = ", false, false);
-    WriteInteger(file, inputs, false, true);
+    LogLine().Text("# Inputs = ").Integer(inputs).WriteTo(file);
     for (std::int32_t i = 0; i < inputs; ++i) WriteParameterLine(file, list, i);
   }
   if (outputs > 0) {
-    WriteText(file, "# Outputs = ", false, false);
-    WriteInteger(file, outputs, false, true);
+    LogLine().Text("# Outputs = ").Integer(outputs).WriteTo(file);
     for (std::int32_t i = inputs; i < inputs + outputs; ++i) WriteParameterLine(file, list, i);
   }
-  WriteText(file, "Result = ", false, false);
-  WriteInteger(file, result, false, true);
+  LogLine().Text("Result = ").Integer(result).WriteTo(file);
   return CloseDataFile(file);
 }
